When a DLL is refused because its export address table, export name table, TLS template, TLS index, TLS callback list or a TLS callback is badly placed, the sentence says which part is wrong but gives none of the values that led to the refusal. The same goes for a TLS template that ends before it starts and for an oversized TLS block. Whoever has the rejected DLL must open it in another tool to learn more. These refusals should also state the offending counts, sizes or addresses and what they were measured against. The present wording should remain as the start of each sentence, and the same DLLs should be accepted and refused.

`Image::Map` hands its caller one sentence when it turns a DLL down, so that sentence is all the diagnosis there is. For the export tables and the TLS directory it is a fixed text such as "its TLS index lies outside the image". At the point of refusal the code holds the address, the image size and, for TLS, the mapped base, but it passes none of them to `Refuse`.

The lack matters most where one sentence covers several causes. The export name table is refused when `numberOfNames` exceeds a quarter of the image size, when the name RVAs do not fit, or when the ordinals do not fit. The TLS block is called absurdly large whether `templateSize` or `zeroFill` is over the limit. In both cases the reader cannot tell which field to look at, although printing all the fields involved would settle it without splitting the conditions.

Take an image of 0x5000 bytes whose export directory declares 3 functions at RVA 0x4FF8. The table needs 12 bytes and ends at 0x5004, so it is refused with "its export address table lies outside the image". With the values added, the sentence continues with "(3 functions at RVA 0x00004FF8, image size 0x00005000)", and the overrun of one entry can be worked out by hand. A count of 6000 would instead fail the first comparison, because 0x5000 / 4 is 5120, and the printed count makes that case just as plain.

The TLS fields need slightly different treatment, because they are absolute addresses and not RVAs. `toRva` subtracts `base` and accepts an address only if it is at or above `base` and the result is below the image size. An address printed alone would mean little, so the base has to go with it. For an image mapped at 0x10000000 with size 0x5000 and an `addressOfIndex` of 0x10006000, the suffix reads "(address 0x10006000, image at 0x10000000, size 0x00005000)". An address of 0x00403000 in the same image is visibly below the base, which hints at a field that was never relocated.

I considered printing the computed RVA for TLS, since it would not depend on where the image was mapped. The subtraction is unsigned, though, so an address below the base would show up as a huge RVA that appears nowhere in the DLL. The address and the base together stay truthful in both cases, and subtracting them by hand is easy. The cost is that these sentences can differ between runs when the image lands at a different base, so nothing should compare the suffix literally without taking the base from the image.

The base and size belong to several TLS refusals, so I build that suffix in one local lambda, `note`, next to `toRva`, where `base` and `image` are already in scope. The two export refusals have different fields to report and simply spell theirs out. A small `Hex` helper prints eight digits with a 0x prefix, because `std::to_string` gives only decimal and RVAs are normally read in hexadecimal. Counts and byte sizes of the TLS block stay decimal. The helper needs `<cstdio>` for `std::snprintf`.

Every condition stays as it is, and so does the order of the checks, so the set of refused DLLs does not move. Each sentence keeps its present wording as its beginning, and the values follow in parentheses, so a search for the old text still matches. An exact comparison of the whole sentence would not, which is worth checking in the existing tests. The strings are built only on the refusing paths, so an image that loads does no additional formatting.

A test should pin the two examples above, taking the base from the mapping if it is not fixed. It should also cover a template running from 0x10003020 to 0x10003000, which must report both ends, and a block where only the zero fill is too large, which must show both sizes and the limit. A callback that points into a data section is the last useful case: its index is reported today, and its address should now appear too.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/pe/image_builder.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t kMaxNameLength = 4096;
 constexpr uint32_t kMaxTlsCallbacks = 256;
 constexpr uint32_t kMaxTlsBytes = 1u << 20;
+
+// A 32-bit value as the refusals print it: eight hexadecimal digits, as in 0x00003000.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // "KERNEL32.dll" -> "KERNEL32", as the trap's sentence names a DLL.
 std::string DllBaseName(const std::string& dll) {
@@ -192,12 +200,17 @@
   // bytes allows at most 0x4000 functions or names.
   if (table.numberOfFunctions > image.size_ / 4 ||
       !InImage(table.addressOfFunctions, 4 * table.numberOfFunctions)) {
-    return Refuse("its export address table lies outside the image");
+    return Refuse("its export address table lies outside the image (" +
+                  std::to_string(table.numberOfFunctions) + " functions at RVA " +
+                  Hex(table.addressOfFunctions) + ", image size " + Hex(image.size_) + ")");
   }
   if (table.numberOfNames > image.size_ / 4 ||
       !InImage(table.addressOfNames, 4 * table.numberOfNames) ||
       !InImage(table.addressOfNameOrdinals, 2 * table.numberOfNames)) {
-    return Refuse("its export name table lies outside the image");
+    return Refuse("its export name table lies outside the image (" +
+                  std::to_string(table.numberOfNames) + " names at RVA " +
+                  Hex(table.addressOfNames) + ", ordinals at RVA " +
+                  Hex(table.addressOfNameOrdinals) + ", image size " + Hex(image.size_) + ")");
   }
   for (uint32_t i = 0; i < table.numberOfNames; ++i) {
     std::string name;
@@ -253,29 +266,44 @@
     *rva = address - base;
     return address >= base && *rva < image.size_;
   };
+  // Ends a refusal with the addresses found and where the image is mapped: an absolute address
+  // says little without the base it is measured from.
+  auto note = [&](const std::string& found) {
+    return " (" + found + ", image at " + Hex(base) + ", size " + Hex(image.size_) + ")";
+  };
   TlsInfo info;
   info.zeroFill = tls.sizeOfZeroFill;
   if (tls.endAddressOfRawData < tls.startAddressOfRawData) {
-    return Refuse("its TLS template ends before it starts");
+    return Refuse("its TLS template ends before it starts" +
+                  note("from " + Hex(tls.startAddressOfRawData) + " to " +
+                       Hex(tls.endAddressOfRawData)));
   }
   info.templateSize = tls.endAddressOfRawData - tls.startAddressOfRawData;
   if (info.templateSize > kMaxTlsBytes || info.zeroFill > kMaxTlsBytes) {
-    return Refuse("its TLS block is absurdly large");
+    return Refuse("its TLS block is absurdly large (template " +
+                  std::to_string(info.templateSize) + " bytes, zero fill " +
+                  std::to_string(info.zeroFill) + " bytes, at most " +
+                  std::to_string(kMaxTlsBytes) + " each)");
   }
   // An empty template needs no valid start address.
   if (info.templateSize != 0 && (!toRva(tls.startAddressOfRawData, &info.templateRva) ||
                                  !InImage(info.templateRva, info.templateSize))) {
-    return Refuse("its TLS template lies outside the image");
+    return Refuse("its TLS template lies outside the image" +
+                  note("from " + Hex(tls.startAddressOfRawData) + " to " +
+                       Hex(tls.endAddressOfRawData)));
   }
   // The index slot must lie in the image whether or not there is a template.
   if (!toRva(tls.addressOfIndex, &info.indexRva) || !InImage(info.indexRva, 4)) {
-    return Refuse("its TLS index lies outside the image");
+    return Refuse("its TLS index lies outside the image" +
+                  note("address " + Hex(tls.addressOfIndex)));
   }
   // A zero callback address means the image has no TLS callbacks.
   if (tls.addressOfCallBacks != 0) {
     uint32_t list;
-    if (!toRva(tls.addressOfCallBacks, &list))
-      return Refuse("its TLS callbacks lie outside the image");
+    if (!toRva(tls.addressOfCallBacks, &list)) {
+      return Refuse("its TLS callbacks lie outside the image" +
+                    note("list at " + Hex(tls.addressOfCallBacks)));
+    }
     // The list is a zero-terminated array of addresses. Each entry is checked to lie in the image
     // before it is read, and each callback must land in a code section.
     for (uint32_t i = 0;; ++i) {
@@ -285,7 +313,8 @@
       if (callback == 0) break;
       uint32_t rva;
       if (!toRva(callback, &rva) || !InCode(rva)) {
-        return Refuse("its TLS callback " + std::to_string(i) + " is not in a code section");
+        return Refuse("its TLS callback " + std::to_string(i) + " is not in a code section" +
+                      note("address " + Hex(callback)));
       }
       info.callbackRvas.push_back(rva);
     }
